Backing up a sparse file, such as a disk image whose length is mostly holes, fills the destination with zeros. The copy writes out every zero the holes read as, so a file that takes little room at the source takes its full length in the backup, and the disk and the share do needless work. Where the source's file system reports its holes, the copy should leave them unwritten too. The content, the reported bytes and fingerprint, the progress steps, and the handling of a source that shrinks during the copy must stay as they are. Files without holes should copy as today.

The need follows from the inner loop of `copyContent`. It reads the source piece by piece up to `size` and writes back exactly what it got. A read over a hole succeeds and returns zeros, so the loop cannot tell a hole from data. It then writes those zeros to the temporary file, and the destination allocates blocks for them.

Take a source 8 MiB long whose first 64 KiB alone is data. `kBufferSize` is 128 KiB, so today the loop makes 64 reads and 64 writes. The copy occupies about 8 MiB where the source occupies 64 KiB. For a disk image of many gigabytes the proportion is the same and the waste is real, both in backup space and in traffic to a share.

The kernel can say where the holes are. `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the next hole. I put both behind `stretchAt`, which answers with one stretch, either all data or all hole, cut at a limit. The alternative is to compare each buffer with zeros and skip the write when they match. That would still read the whole hole from the source, and it would also turn zeros that somebody allocated on purpose into holes. Asking the file system saves the read as well and reproduces what the source really has.

Most files have no holes, and they should not pay for the question. `copyOpenSource` already holds the `fstat` result of the source, so `OpenSource` can compare `st_blocks`, counted in units of 512 bytes, with `st_size`. A dense file of 5000 bytes on 4 KiB blocks has 16 such units, 8192 bytes, which is not less than 5000. It takes the plain path: one `pread` of 5000 bytes and normally one `pwrite`, just as it gets one read and one write now. The test can say yes for a file without holes, for example on a compressing file system, but then the lookup simply answers data. It can also miss holes in a file with blocks preallocated past its end, and that file is copied in full as today.

In `stretchAt`, any doubt has to resolve to data, because reading is always correct and skipping is correct only over a real hole. If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot answer, and the rest up to the limit is read. If `SEEK_HOLE` fails or gives nothing beyond the start, the result is the same. Such sources keep today's behaviour instead of failing with a new error.

`ENXIO` needs more care, because it means two things: a hole that runs to the end of the file, or an offset at or past the end. I tell them apart with a fresh `fstat`. If the present length lies beyond the offset, the stretch is a hole up to that length or the limit, whichever comes first. Otherwise I answer data, and the following `pread` returns 0. The case of a source that got shorter is then still recognised in one place, by a read that finds the end.

I move from `read` and `write` to `pread` and `pwrite`. `lseek` moves the source's file offset, so a plain `read` after a lookup would start wherever the last question left it. With explicit offsets the lookups cannot disturb the copy. Passing over a hole in the destination then needs no call at all, since the next `pwrite` simply lands further on. Sources that pass `openSource` are regular files, so positioned reads are available for them.

Skipping is safe in the destination because the temporary file comes from `mkostemp` and is empty. Any range never written in it reads as zeros, whether the file system keeps a hole there or has to fill it itself. The one thing that skipping does not give is the length when the file ends in a hole, because nothing is written after it. I remember where the last hole ended, and if that is where the copy ends, `ftruncate` sets the length. A failure there is a write failure like any other, and `EINTR` is retried as it is for reads and writes.

My first thought was to track the end of the last data instead, but that has a trap. When the source shrinks inside a hole, the final read returns 0 after the hole has been passed over, and marking that empty read as data would skip the `ftruncate` and leave the copy too short. Tracking `holeEnd` avoids this, since only a hole that advances the copy sets it. It starts at -1, so an empty file never matches.

The fingerprint has to cover what the copy reads back as, so the zeros must still pass through the `Fingerprinter`. `addZeros` clears the thread's own buffer once and adds it as often as needed, which avoids a separate block of zeros. Hashing memory is far cheaper than a read and a write, and it keeps `CopiedContent` the same: `bytes` is still the full length, and the fingerprint still matches one taken by reading the finished file. Backup and restore code use these values, so they cannot change meaning.

The hook is the other contract. Holes are walked in the same 1 MiB chunks as data, so it is called at the same values as before. A held or abandoned run therefore stops inside a long hole as promptly as inside data, and the progress shown from `inFlight()` still nears the size. `Flight::written` does count passed-over holes, and I say so at its declaration. I also cut each stretch at the chunk's end, so that the source is asked again after every hook call. The gate may block there for a long time, and an old answer about a hole should not be trusted afterwards.

Going through the 8 MiB example with the new code: the first lookup gives data up to 65536, which one `pread` and one `pwrite` copy. The next lookup gets `ENXIO`, and the hole runs to the chunk's end at 1048576, so 983040 zeros are fingerprinted. The hook is called at 1 MiB and at each further MiB up to 7, seven calls, as today. At the end `holeEnd` and `done` are both 8388608, and `ftruncate` sets that length. The destination holds about 64 KiB of blocks.

For a shrinking source, suppose it is 3 MiB long, is all hole after its first 4 KiB, and is cut to 1.5 MiB during the first hook call. The present loop stops at 1.5 MiB when a read returns 0. The new one finds a hole from 1 MiB to 1.5 MiB, then a lookup at the end that answers data, then a read of 0. It stops at the same place, and `ftruncate` gives the copy 1.5 MiB. A tiny window remains between the `SEEK_DATA` call and the `fstat`, in which a source that had been cut could grow again. A file rewritten under the copy has no single right content anyway.

Tests should pin down a hole at the start, in the middle and at the end, a file that is all hole, and an empty file. In each case length, content and fingerprint should equal those of the source, and the hook values should be multiples of 1 MiB below the size. Block use should be compared only where the test folder's file system reports holes, since elsewhere a full copy is the correct result. The shrinking source above deserves its own case, because it is where the length is easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include "platform/filesystem_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,11 +34,84 @@
 CopyError readFailure(int error) { return {error, true}; }
 CopyError writeFailure(int error) { return {error, false}; }
 
-// Copies the open source into the open destination, through this thread's
-// buffer, fingerprinting each piece as it is written: what the copy holds is
-// known with no second read. Stops at \a size, the source's length when it
-// was opened, or where it ends first; \a written says what was written.
-CopyError copyContent(int in, int out, qint64 size, const ChunkHook& hook, CopiedContent& written)
+// A stretch of the source that is all data, or all hole: a part that has no
+// blocks on the disk and reads as zeros.
+struct Stretch
+{
+    qint64 end = 0;
+    bool hole = false;
+};
+
+// The stretch of the open source that begins at \a from, as far as \a limit.
+// Data is the answer whenever a hole is not certain: where the file system
+// cannot tell, and where the source has ended, which the read then finds out.
+Stretch stretchAt(int in, qint64 from, qint64 limit)
+{
+    const Stretch data{limit, false};
+    const qint64 nextData = ::lseek(in, off_t(from), SEEK_DATA);
+    if (nextData < 0) {
+        // ENXIO is a hole up to the end the source has now, or that end itself.
+        struct stat st {};
+        if (errno != ENXIO || ::fstat(in, &st) != 0 || qint64(st.st_size) <= from)
+            return data;
+        return {std::min(limit, qint64(st.st_size)), true};
+    }
+    if (nextData > from)
+        return {std::min(limit, nextData), true};
+    const qint64 nextHole = ::lseek(in, off_t(from), SEEK_HOLE);
+    return nextHole > from ? Stretch{std::min(limit, nextHole), false} : data;
+}
+
+// Copies the source from \a done to \a end, fingerprinting each piece as it is
+// written. \a done moves along, and stays short of \a end where the source
+// ends first.
+CopyError copyData(int in, int out, char* buffer, qint64& done, qint64 end,
+                   Fingerprinter& fingerprinter)
+{
+    while (done < end) {
+        const ssize_t got =
+            ::pread(in, buffer, size_t(std::min<qint64>(kBufferSize, end - done)), off_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return readFailure(errno);
+        }
+        if (got == 0)
+            return {};
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t w = ::pwrite(out, buffer + put, size_t(got - put), off_t(done + put));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return writeFailure(errno);
+            }
+            put += w;
+        }
+        fingerprinter.add(buffer, size_t(got));
+        done += got;
+    }
+    return {};
+}
+
+// Fingerprints \a count zeros, which a hole reads as; \a buffer is used for them.
+void addZeros(Fingerprinter& fingerprinter, char* buffer, qint64 count)
+{
+    std::fill_n(buffer, std::min<qint64>(kBufferSize, count), '\0');
+    while (count > 0) {
+        const qint64 piece = std::min<qint64>(kBufferSize, count);
+        fingerprinter.add(buffer, size_t(piece));
+        count -= piece;
+    }
+}
+
+// Copies the open source into the open, empty destination, through this
+// thread's buffer, fingerprinting it on the way: what the copy holds is known
+// with no second read. With \a mayHaveHoles, the holes of the source are looked
+// for and not written. Stops at \a size, the source's length when it was
+// opened, or where it ends first; \a written says what the copy holds, holes
+// included.
+CopyError copyContent(int in, int out, qint64 size, bool mayHaveHoles, const ChunkHook& hook,
+                      CopiedContent& written)
 {
     thread_local std::unique_ptr<char[]> buffer;
     thread_local Fingerprinter fingerprinter;
@@ -45,34 +119,34 @@
         buffer.reset(new char[kBufferSize]);
     fingerprinter.reset();
     qint64 done = 0;
+    qint64 holeEnd = -1; // where the last hole passed over ended
     while (done < size) {
         const qint64 chunkEnd = std::min(size, done + kCopyChunk);
         while (done < chunkEnd) {
-            const ssize_t got =
-                ::read(in, buffer.get(), size_t(std::min<qint64>(kBufferSize, chunkEnd - done)));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return readFailure(errno);
+            // Asked anew in each chunk: the hook may have held the run for long.
+            const Stretch stretch =
+                mayHaveHoles ? stretchAt(in, done, chunkEnd) : Stretch{chunkEnd, false};
+            if (stretch.hole) {
+                addZeros(fingerprinter, buffer.get(), stretch.end - done);
+                done = holeEnd = stretch.end;
+                continue;
             }
-            if (got == 0) { // the source got shorter while we copied
+            const CopyError error =
+                copyData(in, out, buffer.get(), done, stretch.end, fingerprinter);
+            if (error.error != 0)
+                return error;
+            if (done < stretch.end) { // the source got shorter while we copied
                 size = done;
                 break;
             }
-            for (ssize_t put = 0; put < got;) {
-                const ssize_t w = ::write(out, buffer.get() + put, size_t(got - put));
-                if (w < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return writeFailure(errno);
-                }
-                put += w;
-            }
-            fingerprinter.add(buffer.get(), size_t(got));
-            done += got;
         }
         if (done < size && hook && !hook(done))
             return writeFailure(ECANCELED);
+    }
+    // Nothing was written after a hole at the end: the length is still to be set.
+    while (holeEnd == done && ::ftruncate(out, off_t(done)) != 0) {
+        if (errno != EINTR)
+            return writeFailure(errno);
     }
     written.bytes = done;
     written.fingerprint = fingerprinter.result();
@@ -102,6 +176,10 @@
 {
     Fd fd;
     struct stat st {};
+
+    // Fewer blocks (of 512 bytes, whatever the file system's own) than the
+    // length needs: worth looking for holes.
+    bool mayHaveHoles() const { return qint64(st.st_blocks) * 512 < qint64(st.st_size); }
 };
 
 // Opens a regular file to copy; 0, or the errno that says why not.
@@ -166,7 +244,9 @@
 
 // Writes the open source to the destination through a temporary file beside
 // it, put in its place at the end: a failed copy keeps the old file, if any,
-// and leaves nothing behind. Touches nothing but the files named and the
+// and leaves nothing behind. The temporary file begins empty, so the holes of
+// the source that are passed over in it are holes there too, or zeros where
+// the file system keeps none. Touches nothing but the files named and the
 // temporary one, so that it can run on any thread.
 CopyError copyOpenSource(const OpenSource& source, const QByteArray& destination,
                          const ChunkHook& betweenChunks, CopiedContent& content,
@@ -187,7 +267,8 @@
     };
 
     const struct stat& st = source.st;
-    if (const CopyError error = copyContent(source.fd.get(), out.get(), qint64(st.st_size), betweenChunks, content);
+    if (const CopyError error = copyContent(source.fd.get(), out.get(), qint64(st.st_size),
+                                            source.mayHaveHoles(), betweenChunks, content);
         error.error != 0)
         return fail(error);
     // The content is what counts: a share that keeps no permission bits or
@@ -279,7 +360,7 @@
     QString name;
     QString shownAs;
     qint64 size = 0;
-    std::atomic<qint64> written{0};
+    std::atomic<qint64> written{0}; // holes passed over count too, so it nears size
     quint64 serial = 0;
 };
 } // namespace
